`RevertTo` can leave a database halfway. It discovers that a recorded step has no `Revert` function only when it reaches that step, and by then the newer steps are already reverted and their rows erased. The operator asked for a target that could never be reached and has lost migrations on the way.

`RevertTo` should settle from the tracking table which steps it will revert, and refuse if one of them cannot be reverted, before the first `Revert` runs. A failed tracking-table query should likewise leave everything applied. Error texts, revert order and `RevertLast` results stay as they are.

`RevertTo` walks the steps from the newest to the target, and for each one it asks `hasRun` and then calls `revert` at once. The check for a missing function sits inside `revert`, as `if (!step.Revert) return runnerError(kNoRollback);`. The comment there promises that such a step fails before anything is changed. That is true of the single step, but not of the whole operation, because `RevertTo` may already have reverted several newer steps when it gets there.

Take steps a, b and c, all recorded, where b has no `Revert` function, and a call of `RevertTo("a")`. Under the present lines c is found recorded, its `Revert` runs and its row is erased. Then b is found recorded and `revert` returns the `kNoRollback` error. The database now stands at b, which nobody asked for, and a second call fails on b again. The outcome was decided by the step list and the tracking table before c was touched, so the loss of c is avoidable.

The cause is that deciding and acting are interleaved in one loop, so I separate them. A first phase only reads: it collects the recorded steps between the newest one and the target. A check then looks at all the collected steps. Only after both have succeeded does a second phase call `revert` on each one. In the example the plan is c, b, the check finds b without a function, and the call returns `kNoRollback` while a, b and c all keep their rows.

A smaller alternative is to look at every step after the target for an empty `Revert` before the loop, without asking the tracking table. That refuses too much. If b has no `Revert` but was never applied, the present code passes over it and reverts c, and that must continue to work. So the check has to run on the recorded steps alone, which means the table must be read for all of them first.

Another alternative is to wrap the whole walk in `db_.transaction`. I decide against it, because the steps are arbitrary functions and some databases commit implicitly on schema changes, so a rollback would promise more than it can deliver. The options also carry a `WrapInTransaction` setting that is documented as unread, and adding a transaction here would contradict that. Refusing early needs no such guarantee from the server.

The private members are declared in the header, which I want to leave alone, so the planning goes into a free function in the anonymous namespace. `planRevert` takes two reverse iterators, a limit and a callable that answers whether a step is recorded. `RevertTo` and `RevertLast` each pass a lambda around `hasRun`, which keeps that member private. The plan holds pointers into `steps_`, and no operation alters that vector, so they stay valid while the plan is carried out.

`RevertLast` is the same question with a limit of one, so I let it use the same plan. The loop condition stops as soon as the plan holds one step, and no further `hasRun` call is made, just as the present loop returns at the first recorded step. With rows for a and b, c is asked about and passed over, b is asked about and taken, and a is not asked about. An empty plan gives `kNoLastRun`, and a step without a function still gives `kNoRollback`.

Duplicate IDs need care. Neither reverting operation refuses them, and the interleaved loop copes by accident. With a, b and a second b, and one row for b, it reverts the newer b, erases the row, and then finds the older b unrecorded. A plan made entirely in advance would see the row for both entries and revert b twice. I therefore keep a set of IDs already asked about and skip any repeat, so the newest entry stands for all of them. Both versions revert the newer b once in this example, and the older entry's lack of a `Revert` function cannot block the call either.

The target lookup becomes a `find_if` over the reversed list. It finds the newest entry with the target ID, which is also where the present loop breaks, and that iterator serves directly as the end of the range to plan. An unknown target gives `crend()`, and the call returns `kUnknownTarget` before any query, as it does now. If the target is the newest step, the range is empty, the plan is empty and the call succeeds without asking anything.

Two consequences follow from reading first. If `hasRun` fails for an older step, the error now arrives before anything is reverted, whereas today the newer steps are already gone. On the other hand, a `Revert` function that itself deletes another step's row no longer influences the rest of the same call, because the plan was settled earlier. That is an unusual thing for a step to do, and a plan that shifts while it runs could not be checked in advance, so I accept it.

What stays the same is the handling of a `Revert` that exists but fails while it runs. No check can foresee that, so the call still stops there, older steps stay applied, and steps already reverted have lost their rows. A second call makes a fresh plan from the remaining rows and goes on from the failed step. The command-line action only looks at whether the result holds an error, so it needs no change.

With the check moved to the plan, `revert` no longer tests for the function itself. Both of its callers run `checkReversible` first, and its comment has to state this precondition instead of the old promise. The comment at the top of the file also describes a single pattern of ask, call and record for every operation. That remains right for going forward, but it must now say that going back settles the steps first.

The main test is a, b, c all recorded with no `Revert` on b: `RevertTo("a")` returns the `kNoRollback` text, the `Revert` of c is never called and all three rows remain. A second test leaves b unrecorded and expects c to be reverted despite b's missing function. I would also pin the duplicate case with a counter in the `Revert` functions, and a failing `Revert` on b, where c's row is gone, b's remains and a repeated call tries only b.

@@ -1,12 +1,16 @@
 /*
- * Moves a database forward or back through a list of migration steps. For each step it considers,
- * an operation asks hasRun, calls the step's own function and then inserts or deletes the step's
- * row, so the tracking table follows what has succeeded. The first failure ends the operation, and
+ * Moves a database forward or back through a list of migration steps. Going forward, each step in
+ * turn is asked about with hasRun, applied and recorded. Going back, the steps to revert are settled
+ * first, by reading alone, and only then is each one reverted and its row deleted. Either way a row
+ * changes only after the step's own function returned without an error, so the tracking table
+ * follows what has succeeded. The first failure ends the operation, and
  * what was done before it is not undone here. Database errors are passed on as they are, while the
  * runner's own go through runnerError.
  */
 #include "migrate/runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "db/catalog_query.hpp"
@@ -24,6 +28,41 @@
 }
 
 db::Value text(const std::string& s) { return db::Value{s}; }
+
+/// The steps an operation is going to revert, in the order it reverts them. The pointers lead into
+/// the runner's own list, which no operation changes.
+using RevertPlan = std::vector<const MigrationStep*>;
+
+using NewestFirst = std::vector<MigrationStep>::const_reverse_iterator;
+
+/// Answers whether a step is recorded, or why that cannot be told.
+using RecordedQuery = std::function<db::Result<bool>(const MigrationStep&)>;
+
+/// Collects the recorded steps from `first` up to, but not including, `last`, and stops asking once
+/// it has `limit` of them. It only reads, so a failure here leaves the database as it was.
+db::Result<RevertPlan> planRevert(NewestFirst first, NewestFirst last, std::size_t limit,
+                                  const RecordedQuery& recorded) {
+    RevertPlan plan;
+    // The reverting operations do not refuse duplicate IDs. Steps with the same ID share one row, so
+    // the newest of them stands for all, and the row is not reverted twice.
+    std::set<std::string_view> asked;
+    for (auto it = first; it != last && plan.size() < limit; ++it) {
+        if (!asked.insert(it->Id).second) continue;
+        auto ran = recorded(*it);
+        if (!ran) return std::unexpected(std::move(ran.error()));
+        if (*ran) plan.push_back(&*it);
+    }
+    return plan;
+}
+
+/// Refuses a plan in which any step lacks a Revert function, so that it fails as a whole and not
+/// halfway through.
+db::Result<void> checkReversible(const RevertPlan& plan) {
+    const bool reversible =
+        std::ranges::all_of(plan, [](const MigrationStep* step) { return static_cast<bool>(step->Revert); });
+    if (!reversible) return runnerError(kNoRollback);
+    return {};
+}
 
 }  // namespace
 
@@ -101,10 +140,9 @@
     return {};
 }
 
-// The row is erased last, so a step whose Revert fails still counts as applied. A step without a
-// Revert function fails before anything is changed.
+// The row is erased last, so a step whose Revert fails still counts as applied. The caller has
+// already made sure, with checkReversible, that the step has a Revert function.
 db::Result<void> MigrationRunner::revert(const MigrationStep& step) {
-    if (!step.Revert) return runnerError(kNoRollback);
     if (auto r = step.Revert(db_); !r) return r;
     return eraseRecord(step.Id);
 }
@@ -114,32 +152,32 @@
 // hasRun reports an error if it is absent.
 db::Result<void> MigrationRunner::RevertLast() {
     if (steps_.empty()) return runnerError(kNoMigrationDefined);
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        auto ran = hasRun(*it);
-        if (!ran) return std::unexpected(std::move(ran.error()));
-        if (*ran) return revert(*it);
-    }
-    return runnerError(kNoLastRun);
+    auto plan = planRevert(steps_.crbegin(), steps_.crend(), 1,
+                           [this](const MigrationStep& step) { return hasRun(step); });
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (plan->empty()) return runnerError(kNoLastRun);
+    if (auto ok = checkReversible(*plan); !ok) return ok;
+    return revert(*plan->front());
 }
 
 // Reverts what was registered after the target, newest first; the target itself stays applied.
-// With a, b, c all recorded, a target of a reverts c and then b.
+// With a, b, c all recorded, a target of a reverts c and then b. If b has no Revert function, c is
+// not reverted either, because the whole plan is checked before its first step is reverted.
 db::Result<void> MigrationRunner::RevertTo(std::string_view targetId) {
     if (steps_.empty()) return runnerError(kNoMigrationDefined);
-    bool known = false;
-    for (const auto& step : steps_) known = known || step.Id == targetId;
-    // Checked before the loop, which would otherwise never meet its stop and would revert every
+    const auto target = std::find_if(steps_.crbegin(), steps_.crend(),
+                                     [&](const MigrationStep& step) { return step.Id == targetId; });
+    // Checked before planning, which would otherwise run to the end of the list and take in every
     // recorded step.
-    if (!known) return runnerError(kUnknownTarget);
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        if (it->Id == targetId) break;
-        auto ran = hasRun(*it);
-        if (!ran) return std::unexpected(std::move(ran.error()));
-        if (*ran) {
-            // A failure stops the walk, so older steps stay applied; those already reverted have
-            // lost their rows, and a second call skips them.
-            if (auto r = revert(*it); !r) return r;
-        }
+    if (target == steps_.crend()) return runnerError(kUnknownTarget);
+    auto plan = planRevert(steps_.crbegin(), target, steps_.size(),
+                           [this](const MigrationStep& step) { return hasRun(step); });
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (auto ok = checkReversible(*plan); !ok) return ok;
+    for (const MigrationStep* step : *plan) {
+        // A Revert that fails stops the walk, so older steps stay applied; those already reverted
+        // have lost their rows, and a second call leaves them out of its plan.
+        if (auto r = revert(*step); !r) return r;
     }
     return {};
 }
